The rating graph tests check printing only through two font sizes. That printed drawing also ignores the result it gets back. Nothing there confirms that a printed graph shows the same curves on the same axis scales as the screen graph. Please cover this for a table with a flagged row and a right-hand axis, and make the existing printed drawing fail unless it is really drawn.

The fixture's `Draw` always passes false as the last argument of `BuildRatingGraph`, so it can only produce the screen picture. The one printed picture near the font checks therefore comes from a direct call that throws away the returned `GraphResult`. If that call returned NotDrawn, `printed` would probably keep its default font sizes, and the failure would show up as a wrong percentage at `Fonts[0]` instead of as a graph that was never drawn. Beyond the 166 and 125 percent checks, these lines compare nothing between the page and the screen.

I give `Draw` a second parameter, `printing`, which defaults to false and is passed on to `BuildRatingGraph`. A separate helper for printed pictures would repeat the same body and the same Drawn check. With the default, a call such as `Draw(choices)` still asks for screen fonts, while `Draw({{1, 0, 0}, false}, true)` asks for printed ones. That second call returns the same picture the direct call fills today, with 166 percent for font 0 and 125 for font 3, but it now also fails when the result is not Drawn. The comment above `Draw` says the last argument is fixed at false, so it has to change as well.

The new test needs a picture in which a difference could show up in more than one place. I flag row 5, which gives the picture a second layer, and choose items {1, 0, 2}, which put head on the left and the Froude number on the right. The same choices and rows are drawn twice, once for the screen and once printed. Both pictures must have two layers, and each printed layer must have as many series as its screen counterpart before their points are compared.

I compare `Points` as whole vectors, so X, Y and the `Included` flag of every point must match. A printed graph that brought row 5 back into the first layer would fail even if its coordinates were right. For the axes I compare the minimum, the maximum and the number of divisions of X, Y and YRight, after checking that the printed picture has defined its right axis. Exact equality is appropriate here because both pictures are built from the same stored values, and printing should have no part in the scaling.

I do not compare whole frames, because the fonts are meant to differ: font 0 is 133 percent on screen and 166 when printed. Whole layers would also compare marker sizes and show codes, which are drawing settings that a printed page might reasonably want to adjust, so I leave them out. What the test should pin down is that a printed page shows the same data on the same scales. I expect this to hold already, since the printing flag probably only reaches the text sizes, so the program itself needs no change.

@@ -40,11 +40,11 @@
     }
     conditions.Fill(0);
   }
-  // Fails the test unless the picture comes back Drawn; the last argument false asks for screen
-  // fonts.
-  GraphPicture Draw(RatingGraphChoices c) {
+  // Fails the test unless the picture comes back Drawn; printing false asks for screen fonts, true
+  // for those of a printed page.
+  GraphPicture Draw(RatingGraphChoices c, bool printing = false) {
     GraphPicture p;
-    EXPECT_EQ(BuildRatingGraph(p, flume, rows, conditions, c, false), GraphResult::Drawn);
+    EXPECT_EQ(BuildRatingGraph(p, flume, rows, conditions, c, printing), GraphResult::Drawn);
     return p;
   }
   FlumeRecord flume;
@@ -86,10 +86,32 @@
   }
   // Font 0 is 133 percent on screen and 166 when printed; printed font 3 is 125.
   EXPECT_EQ(p.Frame.Fonts[0].SizePercent, 133);
-  GraphPicture printed;
-  BuildRatingGraph(printed, flume, rows, conditions, {{1, 0, 0}, false}, true);
+  const GraphPicture printed = Draw({{1, 0, 0}, false}, true);
   EXPECT_EQ(printed.Frame.Fonts[0].SizePercent, 166);
   EXPECT_EQ(printed.Frame.Fonts[3].SizePercent, 125);
+}
+
+TEST_F(RatingGraphTest, PrintingKeepsTheCurvesAndTheScales) {
+  // The flagged row 5 gives both pictures a second layer, and the Froude number a right axis. The
+  // printed page must show the same points, left out or not, on the same scales as the screen.
+  rows(5).WarningFlag = -1;
+  const RatingGraphChoices choices{{1, 0, 2}, false};
+  const GraphPicture screen = Draw(choices);
+  const GraphPicture printed = Draw(choices, true);
+  ASSERT_EQ(screen.Layers.size(), 2u);
+  ASSERT_EQ(printed.Layers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<GraphSeries>& shown = screen.Layers[i].Series;
+    const std::vector<GraphSeries>& onPage = printed.Layers[i].Series;
+    ASSERT_EQ(onPage.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(onPage[k].Points, shown[k].Points);
+  }
+  ASSERT_TRUE(printed.Frame.YRight.Defined);
+  for (auto axis : {&GraphFrame::X, &GraphFrame::Y, &GraphFrame::YRight}) {
+    EXPECT_EQ((printed.Frame.*axis).Minimum, (screen.Frame.*axis).Minimum);
+    EXPECT_EQ((printed.Frame.*axis).Maximum, (screen.Frame.*axis).Maximum);
+    EXPECT_EQ((printed.Frame.*axis).Divisions, (screen.Frame.*axis).Divisions);
+  }
 }
 
 TEST_F(RatingGraphTest, TwoLeftQuantitiesShareTheLeftAxisAndItsTitle) {
